A drawing that is used without a host answers no system variable at all, even where the drawing itself holds the value, so a field that asks for DWGNAME or CTAB gets nothing from it. The same happens when the installed callback does not know the name. systemVariable should then answer DWGNAME, DWGPREFIX, DWGTITLED, CTAB, CVPORT, WRITESTAT, DATE and CDATE from the drawing, matching names without case. DATE and CDATE are local time and respect the drawing's clock and UTC offset. The callback's own answer keeps precedence. Where the drawing has no value, such as the name of an unnamed drawing, the result stays false.

systemVariable today consists of a single expression: it returns true only when core_->systemVariables is set and that callback returns true. The comment above that expression says it plainly: without a callback, no system variable is known. A drawing that is opened by a small tool therefore knows none of them, however simple the question is.

That is stricter than it needs to be, because several classic system variables describe the drawing and not the application around it. The database has fileName, isReadOnly, currentLayoutName, activeViewportId, now and utcOffset as public functions. DWGNAME, DWGPREFIX, DWGTITLED, WRITESTAT, CTAB, CVPORT, DATE and CDATE can all be derived from these. Today each host has to write those derivations again in its callback, or its users get no value.

The field evaluators already read header variables on their own, through hasHeaderVariable and headerText. So I leave header variables out and confine the new answers to values that are computed from the state of the database. I do not want a second path to the header that might format a value differently from the one the evaluators use.

The order of the two sources matters. The callback is asked first, and its answer is returned as it is, so a host that computes CTAB or DATE in its own way keeps its result. Only when there is no callback, or the callback returns false, does the drawing look at its own list. One difference will be noticed by existing hosts: a callback that returns false for one of the eight names used to make the whole call return false, and now the drawing's value comes back instead. That is the purpose of the change, but a host that rejects such a name deliberately has to know about it.

I considered installing a default callback in Core instead. setSystemVariables moves the host's callback into the same member, so the default would be lost exactly when a host installs a callback that knows only a few names. Keeping the drawing's answers behind the callback covers both situations and leaves setSystemVariables alone.

For the implementation I prefer a table of names and reader functions to a chain of comparisons. Each reader takes the database and returns a std::optional<OdString>. An empty optional means that the drawing has no such value at the moment, and systemVariable then returns false. The drawing's part writes to value only when there is an answer, so it never blanks the caller's string. Names are compared with base::equalsNoCase, so ctab works as well as CTAB.

The file name needs some care. fileName holds whatever name the drawing was read under, which may be a full path, a relative one or empty. DWGNAME is the part behind the last separator and DWGPREFIX is everything up to and including it. For a drawing read as plans/ground.dxf without a callback, both names give false today. With the new code DWGNAME gives ground.dxf, DWGPREFIX gives plans/ and DWGTITLED gives 1.

I do not turn a relative name into an absolute path. A name passed to readBytes serves messages and need not be a path on disk, so resolving it against the working directory could invent a folder. A name without a folder therefore has no DWGPREFIX, and an empty name has no DWGNAME, while DWGTITLED is 0 for it. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name.

CTAB comes from currentLayoutName, which the plot code also uses to choose its sheet, so a field and a plot agree on the layout. CVPORT is the number of the viewport that activeViewportId returns. In model space that id is null by the function's contract, so there is no number to report and the result stays false. I do not want to make up a number for a tiled model view that the database does not track. WRITESTAT is 0 for a read-only drawing and 1 otherwise.

DATE and CDATE start from now(), which uses an installed clock and otherwise the system clock, and they add utcOffset(). DATE is the Julian day number with the fraction of the day in eight decimals, and CDATE is the calendar date followed by hours, minutes and seconds. I build both from integers. A double printed through a stream would bring rounding and possibly the locale's decimal sign into the text.

Take a clock that returns 946677515, which is 1999-12-31 21:58:35 UTC, with an offset of 0. Today both names give false without a callback. With the new code DATE is 2451544.91568287 and CDATE is 19991231.215835. With an offset of 10800 seconds the local time is 00:58:35 on the next day, so DATE becomes 2451545.04068287 and CDATE becomes 20000101.005835. The second case also shows why the decimals need leading zeros: 4068287 has only seven digits, and without padding the fraction would be ten times too large.

The day is found with std::chrono::floor and not with a plain integer division. A clock set before 1970, or a negative offset close to the epoch, makes the seconds negative, and a truncating division would then put the time into the wrong day and leave a negative remainder. With floor the seconds since midnight always lie between 0 and 86399.

Two comments have to follow the behaviour. The description at the top says that system-variable calls forward to Core unchanged, which no longer holds, and the comment inside systemVariable says that nothing is known without a callback. I also add a remark at setUtcOffset, because the offset now decides the day that DATE and CDATE report while now() stays in UTC.

Tests should pin down the precedence first: a callback that answers CTAB wins, and a callback that returns false lets the drawing answer. Then come the names with and without a folder, the unnamed drawing, the two clock values above, and a paper space layout with its viewport number. An unknown name must still give false and leave value untouched. Any existing test that expects false for one of the eight names would contradict this request, so that still has to be checked.

@@ -4,13 +4,18 @@
  * a FileReading to Core::readIndex. Queries (tables, records, layouts, header variables) are only
  * meaningful after that read. The current layout and active viewport are kept on Core as a UTF-8
  * name and a stub index, where 0 means none. Writing streams pieces from Core::write into an
- * atomic file or a string, and the undo, clock and system-variable calls forward to Core
- * unchanged.
+ * atomic file or a string, and the undo and clock calls forward to Core unchanged. A system
+ * variable is asked of the host's callback first; what the callback does not know is answered
+ * here where the drawing itself can tell it (its name, layout, viewport, write state, the time).
  */
 #include "drawingdb/database.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -153,6 +158,38 @@
     return touched;
 }
 
+namespace {
+// Only Windows takes the backslash for a separator; elsewhere it may be part of a file's name.
+#ifdef _WIN32
+constexpr const wchar_t* kSeparators = L"/\\";
+#else
+constexpr const wchar_t* kSeparators = L"/";
+#endif
+
+// Where the part behind the folder begins; 0 when the name has no folder.
+std::size_t behindFolder(const std::wstring& name) {
+    const std::size_t last = name.find_last_of(kSeparators);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The file's name without its folder; nothing for a drawing without a name.
+std::optional<OdString> drawingName(const OdDbDatabase& database) {
+    const std::wstring& name = database.fileName();
+    const std::size_t start = behindFolder(name);
+    if (start == name.size()) return std::nullopt;
+    return name.substr(start);
+}
+
+// The folder with its last separator, as the name spells it. A relative name is not resolved: a drawing read from
+// memory may have a name that is no path.
+std::optional<OdString> drawingFolder(const OdDbDatabase& database) {
+    const std::wstring& name = database.fileName();
+    const std::size_t start = behindFolder(name);
+    if (start == 0) return std::nullopt;
+    return name.substr(0, start);
+}
+}  // namespace
+
 // ---- where things are
 
 OdDbObjectId OdDbDatabase::tableId(std::string_view dxfName) const { return OdDbObjectId(core_->tableNamed(dxfName)); }
@@ -312,6 +349,15 @@
     // Viewport number 1 is not stored, because activeViewportId finds it by scanning anyway.
     if (opened->number() > 1) core_->activeViewport = core_->indexOf(viewport.stub());
 }
+
+namespace {
+// Nothing where there is no active viewport, as in model space.
+std::optional<OdString> activeViewportNumber(const OdDbDatabase& database) {
+    const auto viewport = database.activeViewportId().openIf<OdDbViewport>();
+    if (!viewport) return std::nullopt;
+    return std::to_wstring(viewport->number());
+}
+}  // namespace
 
 // ---- header variables
 
@@ -439,10 +485,75 @@
 
 // ---- fields
 
+namespace {
+// With zeros in front up to `width` digits.
+std::wstring padded(std::int64_t value, std::size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    return digits;
+}
+
+// The drawing's "now", moved by its offset from UTC.
+std::chrono::sys_seconds localNow(const OdDbDatabase& database) {
+    return std::chrono::sys_seconds{std::chrono::seconds(database.now() + database.utcOffset())};
+}
+
+// The Julian day number, with the part of the day that has passed as eight decimals: 2451544.91568287 is
+// 1999-12-31 21:58:35.
+std::optional<OdString> julianDate(const OdDbDatabase& database) {
+    constexpr std::int64_t kJulianDayOf1970 = 2440588;
+    constexpr std::int64_t kSecondsOfDay = 86400;
+    const auto time = localNow(database);
+    // Rounded down, so that a time before 1970 falls into its own day too.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::int64_t seconds = (time - day).count();
+    return std::to_wstring(kJulianDayOf1970 + day.time_since_epoch().count()) + L"." +
+           padded(seconds * 100'000'000 / kSecondsOfDay, 8);
+}
+
+// YYYYMMDD.HHMMSS: 19991231.215835 is the same time.
+std::optional<OdString> calendarDate(const OdDbDatabase& database) {
+    const auto time = localNow(database);
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::int64_t seconds = (time - day).count();
+    const std::chrono::year_month_day date(day);
+    return padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2) +
+           padded(static_cast<unsigned>(date.day()), 2) + L"." + padded(seconds / 3600, 2) +
+           padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2);
+}
+
+struct DrawingVariable {
+    const wchar_t* name;
+    std::optional<OdString> (*read)(const OdDbDatabase& database);  // nothing: the drawing has no value for it now
+};
+// The system variables that a drawing can tell without a host. Those of the header are not among them: they are read
+// by headerText and the like.
+constexpr DrawingVariable kDrawingVariables[] = {
+    {L"CDATE", calendarDate},
+    {L"CTAB", [](const OdDbDatabase& database) -> std::optional<OdString> { return database.currentLayoutName(); }},
+    {L"CVPORT", activeViewportNumber},
+    {L"DATE", julianDate},
+    {L"DWGNAME", drawingName},
+    {L"DWGPREFIX", drawingFolder},
+    {L"DWGTITLED",
+     [](const OdDbDatabase& database) -> std::optional<OdString> { return database.fileName().empty() ? L"0" : L"1"; }},
+    {L"WRITESTAT",
+     [](const OdDbDatabase& database) -> std::optional<OdString> { return database.isReadOnly() ? L"0" : L"1"; }},
+};
+}  // namespace
+
 void OdDbDatabase::setSystemVariables(SystemVariables callback) { core_->systemVariables = std::move(callback); }
 bool OdDbDatabase::systemVariable(const OdString& name, OdString& value) const {
-    // Without a callback installed, no system variable is known and false is returned.
-    return core_->systemVariables && core_->systemVariables(name, value);
+    // The host's answer goes before the drawing's own.
+    if (core_->systemVariables && core_->systemVariables(name, value)) return true;
+    for (const DrawingVariable& variable : kDrawingVariables) {
+        if (!base::equalsNoCase(name, variable.name)) continue;
+        std::optional<OdString> own = variable.read(*this);
+        if (!own) return false;
+        value = std::move(*own);
+        return true;
+    }
+    return false;
 }
 void OdDbDatabase::setClock(Clock clock) { core_->clock = std::move(clock); }
 std::int64_t OdDbDatabase::now() const {
@@ -452,5 +563,7 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+// The system variables DATE and CDATE, where the drawing answers them, are local time by this offset; now() stays
+// in UTC.
 void OdDbDatabase::setUtcOffset(int seconds) { core_->utcOffset = seconds; }
 int OdDbDatabase::utcOffset() const { return core_->utcOffset; }
